A check box caption that is too long for its box is meant to end with an ellipsis on the last line that fits, but often it does not. When words wrap, or when the caption contains line breaks, the text can simply stop at the bottom of the box, with no sign that more follows. A word wider than the box is likewise cut off at the right edge. Make such captions show an ellipsis where text is left out, so that users can tell the caption is incomplete. Captions that fit should look as they do now.

PaintCaption first measures FText in textRect with word wrap. If the measured height exceeds the height of textRect, it passes the caption to elidedText with a width of textRect.width() times the number of whole lines. The result is then drawn with the same flags used for measuring, so it wraps a second time. The comment there promises an ellipsis on the last whole line, but the calculation does not guarantee one.

The cause is that the budget treats the lines as one long strip. Word wrap moves a word to the next line when it does not fit, and the space it leaves behind is lost. The budget counts that space as usable, so the shortened text can still need one line more than there is room for. The ellipsis is at the very end, so it is on exactly the line that falls below the rectangle.

Take a font in which each character is 7 pixels wide and the line spacing is 15, and a textRect of 98 by 30. That holds 14 characters per line on 2 lines, and the budget is 196 pixels, or 28 characters. The caption "Recalculate everything automatically" has 36 characters and wraps to 3 lines, so it is shortened to "Recalculate everything auto…".

Drawn with word wrap, that string puts "Recalculate" on the first line and "everything" on the second, because "everything auto…" needs 16 characters. The third line, "auto…", starts 30 pixels down and is outside the rectangle. The user sees two complete words and nothing that hints at a third. With the new calculation the second line becomes "everything au…", which is 14 characters and ends with the ellipsis.

Line breaks inside the caption fail in a similar way. "North\nSouth\nEast" needs 3 lines in the same rectangle, but its letters add up to only 98 pixels, far below the budget of 196. elidedText therefore has no reason to shorten it, and "East" disappears silently. The wanted result is "North" above "South…".

There is a third case that the height test misses altogether. Word wrap does not split a word, so "Overcurrentprotection", 21 characters or 147 pixels, stays on one line that is 15 pixels high. That is not higher than the rectangle, so FText is drawn unshortened and cut at the right edge. The measured width already reveals this, so I test it as well, and the caption becomes "Overcurrentpr…".

A smaller budget would not be a sound repair. How much space wrapping loses depends on the words, so any fixed deduction would shorten some captions too much and still let others overflow. It would also do nothing for line breaks. Repeatedly trimming the text and measuring it again would work, but it would lay out the caption many times in each paint. The line positions are what is actually needed, and QTextLayout gives them in one pass.

So I put a helper in the unnamed namespace that lays out the caption with QTextOption::WordWrap at the given width and collects its lines up to a maximum. If text remains after the last permitted line, the helper takes the rest of that paragraph, appends an ellipsis and lets elidedText fit it to one line's width. Appending the ellipsis first handles both situations: after a hard break the short line simply gains it, and in a wrapped paragraph elidedText cuts earlier and supplies its own.

Taking the rest of the paragraph, rather than only the words that wrapped onto the last line, is deliberate. In a rectangle with room for one line, the present budget is exactly one line width, and elidedText fills it, partly into the next word. That result is already right for a caption without line breaks, and I want to keep it. Stopping at the last complete word would show less text than today.

Captions that fit in both directions keep the present path: the same string, drawn with the same wrapping flags. One case needs care, because a rectangle can be lower than a single line of text. A short caption then counts as too high although nothing is missing. The count of at least one line stays, and the helper adds an ellipsis only if text remains beyond the last line or a line is too wide, so such a caption is still drawn in full.

When only the width is exceeded, every line already fits in height, so I set no limit on the number of lines. Deriving a limit from textRect.height() and lineSpacing() there could drop a line through rounding, since the measured height and the line spacing need not round in the same way. When the height is exceeded, the count is calculated as it is now.

QTextLayout starts a new line at QChar::LineSeparator rather than at '\n', so the helper converts the breaks before the layout and joins the finished lines with '\n'. It also removes white space at the end of the caption and of each line. Without that, a caption whose only extra content is trailing blank lines would get an ellipsis for text nobody could see, and a trailing space could displace a line that is aligned on the right.

The shortened caption already contains its breaks, so it is drawn without Qt::TextWordWrap. Wrapping it again could, after a rounding difference, push the last word and the ellipsis down a line, which is the very fault being removed. Measuring and drawing therefore use separate flags, and both copies of an embossed caption must take the drawing flags; otherwise the highlight and the shadow text could break differently. A width too small even for an ellipsis can still leave a line empty, and no shortening can help there.

A test can paint into an image, since PaintCaption accepts any painter. In a box with room for exactly two lines, "North\nSouth" and "North\nSouth\nEast" should give different pictures, whereas the present code can draw them alike. A wrapped caption and a single overlong word deserve the same kind of comparison, and a short caption in a low box should gain no ellipsis. The existing checks set a caption and ask CaptionEmbossed, which this work leaves alone. Since fonts differ between machines, the tests should derive box sizes from QFontMetrics.

@@ -14,7 +14,13 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -25,6 +31,55 @@
   // Asked once and kept for the rest of the run.
   static const bool active = TWindowsInfo().ThemesActive();
   return active;
+}
+
+// The text without the blanks and line breaks at its end.
+QString WithoutTrailingSpace(QString AText) {
+  while (!AText.isEmpty() && AText.back().isSpace())
+    AText.chop(1);
+  return AText;
+}
+
+// Breaks a caption between words and at its own line breaks, and gives at most AMaxLines lines
+// with '\n' between them. When text is left over, the last line ends with an ellipsis. A line
+// that holds a word wider than AWidth is shortened in the same way.
+QString WrapAndShorten(const QString &AText, const QFont &AFont, int AWidth, int AMaxLines) {
+  const QFontMetrics metrics(AFont);
+  const QChar separator(QChar::LineSeparator);
+  // QTextLayout starts a new line at a line separator, not at '\n'.
+  QString source = WithoutTrailingSpace(AText);
+  source.replace(QLatin1Char('\n'), separator);
+
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(source, AFont);
+  layout.setTextOption(option);
+
+  QStringList lines;
+  layout.beginLayout();
+  while (lines.size() < AMaxLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid())
+      break;
+    line.setLineWidth(AWidth);
+    const int start = line.textStart();
+    const int end = start + line.textLength();
+    if (lines.size() + 1 == AMaxLines && end < source.length()) {
+      // The rest of the paragraph fills the line as far as it goes. The ellipsis is appended
+      // first, so that a paragraph that fits still shows that others follow it.
+      const auto paragraphEnd = source.indexOf(separator, start);
+      const QString rest =
+          WithoutTrailingSpace(source.mid(start, paragraphEnd < 0 ? -1 : paragraphEnd - start));
+      lines << metrics.elidedText(rest + QChar(0x2026), Qt::ElideRight, AWidth);
+    } else {
+      QString whole = WithoutTrailingSpace(source.mid(start, end - start));
+      if (line.naturalTextWidth() > AWidth)
+        whole = metrics.elidedText(whole, Qt::ElideRight, AWidth);
+      lines << whole;
+    }
+  }
+  layout.endLayout();
+  return lines.join(QLatin1Char('\n'));
 }
 
 // The caption area of a check box: paints and clicks through its box.
@@ -229,33 +284,39 @@
   }
   QRect textRect = box.adjusted(1, 1, -1, -1);
   APainter.setFont(font());
-  const int flags = Qt::TextWordWrap | Qt::AlignLeft;
-  const QRect measured = APainter.boundingRect(textRect, flags, FText);
+  const int wrapFlags = Qt::TextWordWrap | Qt::AlignLeft;
+  const QRect measured = APainter.boundingRect(textRect, wrapFlags, FText);
   // Centres a short caption vertically: 16 pixels of text in a height of 40 moves the top down by
   // 12.
   if (measured.height() < textRect.height())
     textRect.setTop(textRect.top() + (textRect.height() - measured.height()) / 2);
-  // A caption that does not fit ends with an ellipsis on its last whole line.
-  const QFontMetrics metrics(font());
-  // The width budget is the rectangle's width times its whole lines: 100 wide and 34 high with a
-  // line spacing of 15 gives 2 lines and 200 pixels. At least one line is assumed, so a very low
-  // box still gets text.
-  const int lines = std::max(1, textRect.height() / metrics.lineSpacing());
-  const QString shown = measured.height() > textRect.height()
-                            ? metrics.elidedText(FText, Qt::ElideRight, textRect.width() * lines)
-                            : FText;
+  // A caption that is too high ends with an ellipsis on its last whole line. One that is too wide
+  // has a word longer than a line, which wrapping does not split.
+  const bool tooHigh = measured.height() > textRect.height();
+  const bool tooWide = measured.width() > textRect.width();
+  QString shown = FText;
+  int drawFlags = wrapFlags;
+  if (tooHigh || tooWide) {
+    // A height of 34 with a line spacing of 15 gives 2 lines. At least one line is assumed, so a
+    // very low box still gets text. A caption that is only too wide keeps all its lines.
+    const int lines = tooHigh ? std::max(1, textRect.height() / QFontMetrics(font()).lineSpacing())
+                              : std::numeric_limits<int>::max();
+    shown = WrapAndShorten(FText, font(), std::max(0, textRect.width()), lines);
+    // The lines are broken already; wrapping them again could push the ellipsis out of the box.
+    drawFlags = Qt::AlignLeft;
+  }
   if (CaptionEmbossed()) {
     // The light copy, one pixel down and right, goes first so that the shadow-coloured text lies
     // over it.
     APainter.setPen(ColourToQColor(clBtnHighlight));
-    APainter.drawText(textRect.translated(1, 1), flags, shown);
+    APainter.drawText(textRect.translated(1, 1), drawFlags, shown);
     APainter.setPen(ColourToQColor(clBtnShadow));
   } else {
     // The Active group is named outright because a read-only box is disabled and would otherwise
     // get the greyed colour.
     APainter.setPen(palette().color(QPalette::Active, QPalette::WindowText));
   }
-  APainter.drawText(textRect, flags, shown);
+  APainter.drawText(textRect, drawFlags, shown);
 }
 
 void TqvCheckBox::CaptionClick() {
